The strict read of a PDF goes through the remaining objects in object number order, whatever their place in the file. When numbers and layout disagree, it jumps back and forth, reads the same stretches of the file again, and makes several readers decode and hold the same object streams, which defeats the limit on what one reader keeps. The read should follow the file's layout and leave the members of an object stream to a single reader. Whether a file passes must not change. When a file has several faults, the one reported first, and their count, may differ.

After the page walk, `ReadStrictly` builds its work from two lists: the pages whose content the library has to parse, and every cross-reference entry the walk did not settle. It cuts that work into slices of `kObjectsPerReader`, 20000 items, and gives each slice a `QPDF` of its own, because a reader keeps what it has read until it is destroyed. The entries come from a map keyed by `QPDFObjGen`, so the slices follow object numbers and take no account of where anything lies.

That works when a producer numbers objects in the order it writes them. It works badly when numbers and layout disagree, which an incremental update or a linearized layout can easily cause. Two costs follow, one for objects in object streams and one for the file windows.

The first cost is the more serious. To resolve one member of an object stream, the library decodes the whole stream and keeps the members that the cross-reference assigns to it. Take 40000 objects in 400 object streams of 100 members, where the first stream holds objects 1, 401, 801 and so on, and leave the object streams' own entries aside. Today the first slice takes objects 1 to 20000 and touches all 400 streams, and the second slice touches all 400 again. That is 800 decodes, and each reader ends up holding members of the whole file. The slice limit then bounds nothing.

With the work ordered by layout, the same members arrive stream by stream. Each stream is decoded for its members by one reader, so 400 decodes are enough, and a reader holds only the members of the streams in its slice.

The second cost is in `FileWindowSource`, which holds a single 64 KiB window. Any access outside it replaces it through `pread`. Even in file order this hurts a stream whose `/Length` is an indirect object elsewhere. Suppose the stream's dictionary is at offset 100000 and the length object at 900000. The source loads the window starting at 65536, then the one at 851968, and then the one at 65536 a second time when the library comes back for the data.

Both costs have the same cause, which is that the read loses its place in the file, so I treat them together. The order removes the large jumps between objects. Holding four windows instead of one absorbs the short excursions inside one object. In the example above, the windows at 65536 and 851968 are both still held, and the third `pread` disappears.

For the order I need a position for each item. `TakeTable` already records the type, the offset and the containing stream in `ListedObject`, so the separate list of ids is redundant and the function can simply return the table. An entry with an offset of its own is placed there. A member of an object stream is placed at the offset of that stream, found by a binary search, which works because the table is in map order. Sorting by offset, then stream number, then id puts an object stream's own entry just before its members and makes the order fully determined.

Some items have no position: free entries, a page the table does not list, or a member whose object stream is missing from it. They get offset 0 and are read first. They must not be dropped, because asking the library for such an object is how a fault in it would come to light. Members of a missing stream still sort together, since the stream number is the second key.

Order alone is not enough, because a cut at exactly 20000 items can fall inside an object stream and make two readers decode it. The slice end therefore moves forward while the next item belongs to the same stream as the one before it. If I count the stream's own entry in the earlier example, each stream contributes 101 items. The 20000th item then falls in the 199th stream, and the first slice ends after 20099 items. One very large object stream can stretch a slice well past the limit, but the library reads that stream whole for any single member anyway, so cutting it would save nothing.

I considered simply raising `kObjectsPerReader`. That would reduce repeated decoding only by letting each reader hold more, which is the opposite of what the slices are for. Using one reader per object stream would go too far the other way, since every new reader has to open the file and read its cross-reference again. Keeping the count as a target and moving only the cut keeps the number of readers about where it is.

The plan costs memory too: an item carries an id, a flag, an offset and a stream number, where today only an id is kept. I accept that, because each `QPDF` holds a cross-reference map that is probably larger per object. The table, the settled ids and the page list can all live in the inner block, so they are released before the slices are read. Planning is skipped when the walk has already found a fault, as the present code skips the rest of the work in that case.

The checks on each item must stay as they are. A page still goes through `ContentPlainlyReadable` and then, if needed, the library's parser. A stream is still piped only if the file is encrypted or the stream has a filter, at the level that `decodeStreams` selects. Since the page check is needed both in the library's own walk and in the slices, I give it one function. A page left to the library also remains in the work as an ordinary object, and the two items now sort side by side, with the page first.

One visible effect remains. If object 10 lies at offset 500000 and object 20 at offset 1000, and both are damaged, `firstProblem` names object 10 today and will name object 20. `problems` can change as well, because reading stops after the slice in which a fault turns up. Whether the count is zero does not depend on the order, because every item is still read until a fault is found. The rebuild code calls `ReadStrictly` with the bytes and a file descriptor, and that call does not change. I still have to check that nothing compares the exact text for a file with several faults.

A test should use a file whose object numbers run against its offsets, with members of the object streams interleaved by number, and expect zero problems. The same file with one damaged member should report a problem whichever slice holds it. Crossing a slice end needs more than 20000 items, so a generated file suits that case best. For the windows, a filtered stream with a distant indirect `/Length` should give the same verdict through a descriptor as from memory, and data longer than 64 KiB should be included, so that one `read` spans two windows.

@@ -15,6 +15,7 @@
 #include <qpdf/Pipeline.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -44,7 +46,9 @@
 
 // A whole file read in windows with pread: what was read of it stays in the
 // page cache, not in the process, as it would in a mapping. Reads, seeks and
-// line ends behave as the library's own in-memory source.
+// line ends behave as the library's own in-memory source. A few windows are
+// held at once: a stream's /Length may lie far from the stream, and looking
+// it up must not lose the place the reader comes back to.
 class FileWindowSource : public InputSource {
 public:
     FileWindowSource(int fd, qpdf_offset_t size) : fd_(fd), size_(size) {}
@@ -92,10 +96,10 @@
         last_offset = offset_;
         const size_t total = size_t(std::min<qpdf_offset_t>(size_ - offset_, qpdf_offset_t(length)));
         for (size_t done = 0; done < total;) {
-            Load(offset_);
-            const size_t from = size_t(offset_ - windowStart_);
-            const size_t part = std::min(total - done, windowLength_ - from);
-            std::memcpy(buffer + done, window_.data() + from, part);
+            const Window& window = Holding(offset_);
+            const size_t from = size_t(offset_ - window.start);
+            const size_t part = std::min(total - done, window.length - from);
+            std::memcpy(buffer + done, window.bytes.data() + from, part);
             done += part;
             offset_ += qpdf_offset_t(part);
         }
@@ -109,44 +113,77 @@
 
 private:
     static constexpr size_t kWindow = 64 * 1024;
+    static constexpr size_t kWindows = 4;
+
+    struct Window {
+        std::vector<char> bytes; // allocated when first read into
+        qpdf_offset_t start = 0;
+        size_t length = 0;
+        std::uint64_t lastUse = 0;
+
+        bool Holds(qpdf_offset_t at) const { return at >= start && at < start + qpdf_offset_t(length); }
+    };
 
     static bool IsEol(char c) { return c == '\r' || c == '\n'; }
 
     char ByteAt(qpdf_offset_t at)
     {
-        Load(at);
-        return window_[size_t(at - windowStart_)];
-    }
-
-    // The window holding at, read when it is not the one held.
-    void Load(qpdf_offset_t at)
-    {
-        if (at >= windowStart_ && at < windowStart_ + qpdf_offset_t(windowLength_))
-            return;
-        windowStart_ = at - at % qpdf_offset_t(kWindow);
-        const size_t want = size_t(std::min<qpdf_offset_t>(size_ - windowStart_, qpdf_offset_t(kWindow)));
+        const Window& window = Holding(at);
+        return window.bytes[size_t(at - window.start)];
+    }
+
+    // The window holding at: one of those held, or else the one longest
+    // unused, read anew.
+    const Window& Holding(qpdf_offset_t at)
+    {
+        if (windows_[current_].Holds(at))
+            return windows_[current_];
+        size_t chosen = 0;
+        for (size_t i = 0; i < kWindows; ++i) {
+            if (windows_[i].Holds(at)) {
+                chosen = i;
+                break;
+            }
+            if (windows_[i].lastUse < windows_[chosen].lastUse)
+                chosen = i;
+        }
+        if (!windows_[chosen].Holds(at))
+            Load(windows_[chosen], at);
+        windows_[chosen].lastUse = ++uses_;
+        current_ = chosen;
+        return windows_[chosen];
+    }
+
+    // Reads the stretch around at into window, which holds nothing when
+    // that fails.
+    void Load(Window& window, qpdf_offset_t at)
+    {
+        window.length = 0;
+        window.bytes.resize(kWindow);
+        window.start = at - at % qpdf_offset_t(kWindow);
+        const size_t want = size_t(std::min<qpdf_offset_t>(size_ - window.start, qpdf_offset_t(kWindow)));
         size_t got = 0;
         while (got < want) {
-            const ssize_t n = ::pread(fd_, window_.data() + got, want - got, off_t(windowStart_ + qpdf_offset_t(got)));
-            if (n <= 0) {
-                windowLength_ = 0;
+            const ssize_t n =
+                ::pread(fd_, window.bytes.data() + got, want - got, off_t(window.start + qpdf_offset_t(got)));
+            if (n <= 0)
                 throw std::runtime_error(name_ + ": the file could not be read");
-            }
             got += size_t(n);
         }
-        windowLength_ = got;
+        window.length = got;
     }
 
     int fd_;
     qpdf_offset_t size_;
     qpdf_offset_t offset_ = 0;
     std::string name_ = "input";
-    std::vector<char> window_ = std::vector<char>(kWindow);
-    qpdf_offset_t windowStart_ = 0;
-    size_t windowLength_ = 0;
+    Window windows_[kWindows];
+    size_t current_ = 0; // the window used last
+    std::uint64_t uses_ = 0;
 };
 
-// Objects one reader reads before it is let go of.
+// Objects one reader reads before it is let go of, save that it finishes
+// the object stream it is in the middle of.
 constexpr std::size_t kObjectsPerReader = 20000;
 
 // A whole file is read through a window of its own; bytes that are not one
@@ -188,6 +225,15 @@
            pdf::ContentPlainlyReadable(storage->data(), storage->size());
 }
 
+// A page's content, parsed by the library unless the quick scan settles it.
+void CheckContent(QPDFPageObjectHelper& page, std::vector<unsigned char>* storage)
+{
+    if (ContentPlainlyReadable(page, storage))
+        return;
+    IgnoreContent content;
+    page.parseContents(&content);
+}
+
 // Piping the raw bytes of a stream with no filter and no encryption to
 // undo would only copy them.
 bool HasFilter(QPDFObjectHandle& stream)
@@ -213,20 +259,21 @@
         Note(check, warning.what());
 }
 
-// The cross-reference as the library read it, in both its terms and ours.
-void TakeTable(QPDF& pdf, std::vector<QPDFObjGen>* listed, std::vector<pdf::ListedObject>* table)
-{
+// The cross-reference as the library read it, in our terms, ordered by
+// number and generation.
+std::vector<pdf::ListedObject> TakeTable(QPDF& pdf)
+{
+    std::vector<pdf::ListedObject> table;
     const std::map<QPDFObjGen, QPDFXRefEntry> entries = pdf.getXRefTable();
-    listed->reserve(entries.size());
-    table->reserve(entries.size());
+    table.reserve(entries.size());
     for (const auto& [id, entry] : entries) {
-        listed->push_back(id);
         const int type = entry.getType();
-        table->push_back({{std::uint64_t(id.getObj()), std::uint32_t(id.getGen())},
-                          std::uint8_t(type == 1 || type == 2 ? type : 0),
-                          type == 1 ? std::uint64_t(entry.getOffset()) : 0,
-                          type == 2 ? std::uint64_t(entry.getObjStreamNumber()) : 0});
-    }
+        table.push_back({{std::uint64_t(id.getObj()), std::uint32_t(id.getGen())},
+                         std::uint8_t(type == 1 || type == 2 ? type : 0),
+                         type == 1 ? std::uint64_t(entry.getOffset()) : 0,
+                         type == 2 ? std::uint64_t(entry.getObjStreamNumber()) : 0});
+    }
+    return table;
 }
 
 // The page tree as the document repair's own reader walked it; an
@@ -245,6 +292,88 @@
 QPDFObjGen Library(const pdf::ObjectId& id)
 {
     return QPDFObjGen(int(id.number), int(id.generation));
+}
+
+// Something left to read after the page walk, and where it lies.
+struct ReadItem {
+    QPDFObjGen id;
+    bool page = false;        // a page whose content the library parses
+    std::uint64_t offset = 0; // of the object or the object stream holding it, 0 when unknown
+    std::uint64_t stream = 0; // the number of that object stream, 0 for none
+};
+
+// The table's entry of an object, null when it has none.
+const pdf::ListedObject* Find(const std::vector<pdf::ListedObject>& table, const QPDFObjGen& id)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const pdf::ListedObject& entry, const QPDFObjGen& wanted) {
+                                         return Library(entry.id) < wanted;
+                                     });
+    return at != table.end() && !(id < Library(at->id)) ? &*at : nullptr;
+}
+
+ReadItem Place(const std::vector<pdf::ListedObject>& table, const QPDFObjGen& id, bool page)
+{
+    ReadItem item;
+    item.id = id;
+    item.page = page;
+    const pdf::ListedObject* entry = Find(table, id);
+    if (entry && entry->type == 2) {
+        item.stream = entry->stream;
+        entry = Find(table, QPDFObjGen(int(item.stream), 0));
+    }
+    if (entry && entry->type == 1)
+        item.offset = entry->offset;
+    return item;
+}
+
+// The pages left to the library and every listed object not in read (which
+// is sorted), in the order they lie in the file, the members of an object
+// stream together. What has no place in the file comes first.
+std::vector<ReadItem> PlanReading(const std::vector<pdf::ListedObject>& table, const std::vector<QPDFObjGen>& read,
+                                  const std::vector<QPDFObjGen>& libraryPages)
+{
+    std::vector<ReadItem> items;
+    items.reserve(libraryPages.size() + table.size() - std::min(read.size(), table.size()));
+    for (const QPDFObjGen& id : libraryPages)
+        items.push_back(Place(table, id, true));
+    for (const pdf::ListedObject& entry : table) {
+        const QPDFObjGen id = Library(entry.id);
+        if (!std::binary_search(read.begin(), read.end(), id))
+            items.push_back(Place(table, id, false));
+    }
+    std::sort(items.begin(), items.end(), [](const ReadItem& a, const ReadItem& b) {
+        return std::make_tuple(a.offset, a.stream, a.id, !a.page) < std::make_tuple(b.offset, b.stream, b.id, !b.page);
+    });
+    return items;
+}
+
+// Where the slice starting at begin ends. The library decodes an object
+// stream whole for any one of its members, so that no slice ends between
+// two of them.
+std::size_t SliceEnd(const std::vector<ReadItem>& items, std::size_t begin)
+{
+    std::size_t end = std::min(items.size(), begin + kObjectsPerReader);
+    while (end < items.size() && items[end].stream != 0 && items[end].stream == items[end - 1].stream)
+        ++end;
+    return end;
+}
+
+// Reads one item; what is wrong with it is thrown or left as a warning.
+void ReadOne(QPDF& pdf, const ReadItem& item, bool encrypted, bool decodeStreams, std::vector<unsigned char>* storage)
+{
+    QPDFObjectHandle object = pdf.getObjectByObjGen(item.id);
+    if (item.page) {
+        QPDFPageObjectHelper page(object);
+        CheckContent(page, storage);
+        return;
+    }
+    // Reading the object held its /Length against its endstream; decoding
+    // (or decrypting) checks its data.
+    if (object.isStream() && (encrypted || HasFilter(object))) {
+        Pl_Discard discard;
+        object.pipeStreamData(&discard, 0, decodeStreams ? qpdf_dl_generalized : qpdf_dl_none);
+    }
 }
 
 // A linearized file's hint tables and first-page section must describe the
@@ -282,10 +411,7 @@
         }
     };
     try {
-        std::vector<QPDFObjGen> listed;
-        std::vector<QPDFObjGen> read;        // sorted once filled
-        std::vector<QPDFObjGen> libraryPages; // pages whose content the library parses
-        IgnoreContent content;
+        std::vector<ReadItem> items; // what the page walk leaves to read, in reading order
         std::vector<unsigned char> storage;
         bool encrypted = false;
         // The first reader reads the first slice below too when the walk
@@ -303,8 +429,9 @@
             // The page tree is walked by our own reader where it reads
             // every node and page for certain: the library would hold every
             // page it read until it is let go of.
-            std::vector<pdf::ListedObject> table;
-            TakeTable(pdf, &listed, &table);
+            const std::vector<pdf::ListedObject> table = TakeTable(pdf);
+            std::vector<QPDFObjGen> read;         // sorted once filled
+            std::vector<QPDFObjGen> libraryPages; // pages whose content the library parses
             const pdf::PageTreeReading pages = WalkPageTree(pdf, input, root, table);
             if (pages.outcome == pdf::PageTreeReading::Outcome::Read) {
                 read.reserve(pages.settled.size());
@@ -320,8 +447,7 @@
                 for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
                     step([&] {
                         QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
-                        if (!ContentPlainlyReadable(page, &storage))
-                            page.parseContents(&content);
+                        CheckContent(page, &storage);
                         read.push_back(page.getObjectHandle().getObjGen());
                         if (contents.isStream())
                             read.push_back(contents.getObjGen());
@@ -331,44 +457,30 @@
             // That walk left the reader holding every page.
             if (pages.outcome == pdf::PageTreeReading::Outcome::Uncertain)
                 first.reset();
-        }
-        std::sort(read.begin(), read.end());
+            // A read that found a fault already has its verdict: the rest of
+            // a damaged file is not read for it.
+            if (check.problems == 0) {
+                std::sort(read.begin(), read.end());
+                items = PlanReading(table, read, libraryPages);
+            }
+        }
         // Every other object is read, every stream with filters decoded, and
         // the content of the pages left to the library parsed, by a reader
         // of its own for each slice of them: a reader keeps what it read
         // until it goes, and a file of millions of objects would otherwise be
-        // held whole.
-        listed.erase(std::remove_if(listed.begin(), listed.end(),
-                                    [&read](const QPDFObjGen& object) {
-                                        return std::binary_search(read.begin(), read.end(), object);
-                                    }),
-                     listed.end());
-        // A read that found a fault already has its verdict: the rest of a
-        // damaged file is not read for it.
-        const std::size_t work = check.problems > 0 ? 0 : libraryPages.size() + listed.size();
-        Pl_Discard discard;
-        for (std::size_t begin = 0; begin < work && check.problems == 0; begin += kObjectsPerReader) {
+        // held whole. The slices follow the file's layout, not the object
+        // numbers: numbers that run across the object streams would have
+        // every reader decode and hold them all.
+        for (std::size_t next = 0; next < items.size() && check.problems == 0;) {
             std::unique_ptr<QPDF> reader = std::move(first);
             if (!reader) {
                 reader = std::make_unique<QPDF>();
                 Open(*reader, input);
             }
             QPDF& pdf = *reader;
-            const std::size_t end = std::min(work, begin + kObjectsPerReader);
-            for (std::size_t i = begin; i < end; ++i)
-                step([&] {
-                    if (i < libraryPages.size()) {
-                        QPDFPageObjectHelper page(pdf.getObjectByObjGen(libraryPages[i]));
-                        if (!ContentPlainlyReadable(page, &storage))
-                            page.parseContents(&content);
-                        return;
-                    }
-                    QPDFObjectHandle object = pdf.getObjectByObjGen(listed[i - libraryPages.size()]);
-                    // Reading the object held its /Length against its
-                    // endstream; decoding (or decrypting) checks its data.
-                    if (object.isStream() && (encrypted || HasFilter(object)))
-                        object.pipeStreamData(&discard, 0, decodeStreams ? qpdf_dl_generalized : qpdf_dl_none);
-                });
+            const std::size_t end = SliceEnd(items, next);
+            for (; next < end; ++next)
+                step([&] { ReadOne(pdf, items[next], encrypted, decodeStreams, &storage); });
             NoteWarnings(pdf, &check);
         }
         if (check.problems == 0)
